Some master-data columns get a caption made of a translated word and an addition: TAX and WSQUANTITY for products, and the postal address columns for customers. When the language has no text for that word, the raw column name is decorated instead, so users see "TAX (%)", "WS WSQUANTITY" or "POSTZIP (post)". The function is documented to return the column's own name where the language has no caption for it. These columns should then show their plain name, such as "TAX". Captions whose word is translated must stay as they are, including "post" as the fallback for the postal word.

The contract of masterDataColumnCaption is short: it returns the caption in the windows' language, or the column's own name where the language has no caption for it. The ordinary lookup honours this, because it passes column as the fallback to ExportFile::textOr and returns the result untouched. The captions that are put together from a translated word and an addition do not honour it, and there are three such places: the postal columns of customers, TAX, and WSQUANTITY.

The cause is the same in all three. Each calls ExportFile::textOr with column as the fallback and then joins the addition to whatever comes back. textOr returns either the translated text or the fallback, and the caller cannot tell which of the two it received. The addition is therefore attached to the raw column name exactly as it would be to a real word.

Take TAX for products in a language without a text for AfaCaption. The present line gets "TAX" back from textOr and appends " (%)", so the caption becomes "TAX (%)". WSQUANTITY without a text for KeszletCaption is worse, since the prefix repeats what the name already says: the result is "WS WSQUANTITY". With the new lines the two calls return "TAX" and "WSQUANTITY". If AfaCaption does have a text, say "VAT", both the present and the new lines give "VAT (%)".

The postal branch behaves the same way. For a customer's POSTZIP with no text for ZipCaption, the present expression yields "POSTZIP (post)" when the postal word is missing too, or the name with the translated postal word when only that word exists. The new lines return "POSTZIP" in both cases. With "Zip" for ZipCaption and no text for PostalShortCaption, the result is still "Zip (post)", which is the example the comment in that branch already gives.

Dropping the addition loses no information. The additions exist because several columns share a translation key: the "(%)" separates TAX from TAXNAME, the "WS " prefix separates WSQUANTITY from QUANTITY, and the postal suffix separates the postal columns from the main address. That ambiguity only arises when the shared text is actually shown. When the text is missing, each column falls back to its own name, and those names already differ. The addition is noise in exactly the case where it is currently misapplied.

To detect a missing text I call textOr with an empty fallback and test the result for emptiness. I could instead keep column as the fallback and compare the result with column, but a language whose text happens to equal the column name would then be mistaken for a missing one, and its caption would lose the addition. An empty fallback avoids this, because an empty string is never a useful caption. It also means that a key whose text is present but empty, should textOr hand that through, is treated as missing, so the user sees the column name instead of a lone " (%)".

The rule is the same for all three places, so I put it in one small file-local function, composedCaption, which takes the key, the column, a prefix and a suffix. Repeating the empty check in each branch would work too, but the next composed caption could easily be written without it, which is how the present weakness comes about. Placing the function in an unnamed namespace keeps it out of the header, and the signature of masterDataColumnCaption does not change. I considered a table of composed captions holding key, prefix and suffix, but the postal suffix contains a translated word and depends on texts, so it does not fit in a static table as a fixed string.

The postal word itself keeps its own fallback, "post". It is part of the addition and not the caption's word, so a missing PostalShortCaption is no reason to give up a good translation of ZipCaption. Only the text of the main word decides whether the column falls back to its name. The order of the branches also stays: TAX and WSQUANTITY still replace the caption after the normal lookup, and for products a name such as POSTZIP still goes on to that lookup, because the postal branch is limited to customers.

Both the master-data export form and the import view form use the returned string for display, the first as the text of a list item and the second in a list of captions. The change they notice is the plain name in a language without the text. It still has to be checked that neither form maps a caption back to its column by its text, although even then the plain name would be the easier one to match. The comments need to follow as well: the description at the top of the file and the one above the postal table both speak of the addition as if it were always present.

A test should pin both sides for each kind of composed caption. With a provider that has no texts, TAX and WSQUANTITY for products and POSTZIP for customers should come back as their own names. With texts present, the results should be the word followed by " (%)", "WS " followed by the word, and the word with the postal word in brackets. One more case deserves its own check: ZipCaption present and PostalShortCaption missing must still give the "(post)" suffix, since that is where an overly eager fallback would do harm.

@@ -2,7 +2,8 @@
  * Finds the caption of a master-data column by mapping its upper-case name to a translation key
  * and asking the language texts for that key. Products and customers have separate tables, since
  * the same column can need another key in each. Columns whose caption is put together from a
- * translated word and an addition are handled apart from the tables.
+ * translated word and an addition are handled apart from the tables; the addition is left out
+ * when the language has no text for the word, and the column then shows its own name alone.
  */
 #include "exchange/masterdatacsv/ui/columncaptions.h"
 
@@ -11,6 +12,24 @@
 #include <QHash>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of the key between the prefix and the suffix. Where the language has no text for the
+// key, the column's own name comes back bare: the additions only tell apart columns that share a
+// translated word, and the names differ by themselves.
+QString composedCaption(const TKorvProvider *texts, const QString &key, const QString &column,
+                        const QString &prefix, const QString &suffix)
+{
+    // The fallback is empty and not the column, so that a missing text can be told from a text
+    // that happens to equal the column's name.
+    const QString text = ExportFile::textOr(texts, key, QString());
+    if (text.isEmpty())
+        return column;
+    return prefix + text + suffix;
+}
+
+} // namespace
 
 QString masterDataColumnCaption(const TKorvProvider *texts, bool products, const QString &column)
 {
@@ -67,28 +86,34 @@
         {u"DISCOUNT"_s, u"DiscountCaption"_s},
         {u"COMMENT"_s, u"CommentCaption"_s},
         {u"RELIABILITY"_s, u"ReliabilityCaption"_s}};
-    // The postal address reuses the captions of the main address, so these columns need a suffix
-    // to be told apart from them.
+    // The postal address reuses the captions of the main address, so a caption found here needs a
+    // suffix to be told apart from them. The column's own name starts with POST and needs none.
     static const QHash<QString, QString> postal{{u"POSTNAME"_s, u"NameCaption"_s},
                                                {u"POSTZIP"_s, u"ZipCaption"_s},
                                                {u"POSTCITY"_s, u"CityCaption"_s},
                                                {u"POSTADDRESS"_s, u"AddressCaption"_s}};
     // For a customer's POSTZIP this joins the text of ZipCaption with the postal word in brackets;
-    // with "Zip" and the fallback "post" the result is "Zip (post)". For products the name goes on
-    // to the normal lookup.
-    if (!products && postal.contains(column))
-        return ExportFile::textOr(texts, postal.value(column), column) + u" ("_s +
-               ExportFile::textOr(texts, u"PostalShortCaption"_s, u"post"_s) + u')';
+    // with "Zip" and the fallback "post" the result is "Zip (post)". Without a text for ZipCaption
+    // it is "POSTZIP", whether or not the postal word has one. For products the name goes on to
+    // the normal lookup.
+    if (!products && postal.contains(column)) {
+        const QString postalWord =
+            ExportFile::textOr(texts, u"PostalShortCaption"_s, u"post"_s);
+        return composedCaption(texts, postal.value(column), column, QString(),
+                               u" ("_s + postalWord + u')');
+    }
     const QString key = (products ? productKeys : customerKeys).value(column);
     // A column in neither table yields an empty key and keeps its own name, which is also the
     // fallback when a key has no text.
     QString caption = key.isEmpty() ? column : ExportFile::textOr(texts, key, column);
     // TAX and WSQUANTITY are not in the product table, so caption holds the bare column name until
-    // it is replaced here. The "(%)" separates the rate from TAXNAME, which uses the same key.
+    // it is replaced here. The "(%)" separates the rate from TAXNAME, which uses the same key;
+    // without a text for that key the caption stays "TAX".
     if (products && column == u"TAX"_s)
-        caption = ExportFile::textOr(texts, u"AfaCaption"_s, column) + u" (%)"_s;
-    // The prefix tells this quantity from QUANTITY, which shares its key.
+        caption = composedCaption(texts, u"AfaCaption"_s, column, QString(), u" (%)"_s);
+    // The prefix tells this quantity from QUANTITY, which shares its key; the bare name already
+    // begins with WS and gets no prefix.
     if (products && column == u"WSQUANTITY"_s)
-        caption = u"WS "_s + ExportFile::textOr(texts, u"KeszletCaption"_s, column);
+        caption = composedCaption(texts, u"KeszletCaption"_s, column, u"WS "_s, QString());
     return caption;
 }
